The window tests for enabled commands are too weak. Apart from the hardware-information event, they start each event with everything switched off, so an event that fails to switch a command or sequence button off still passes. The sequence events' effect on Grab, Snapshot, Grab stop and camera selection is not checked at all, nor is the rule that some commands depend on which port grabs. Please cover these cases, and check the complete set of numbered commands after binding a camera, around saving a picture and after a grab stopped for a new size. The program's behaviour stays as it is.

The test that walks through the event tables puts all commands into one known state before each event and compares the result with the table row. That state is on for HardwareInfo and off for the other events. A row entry of -1 means unchanged, 0 means off, and the other values are treated as on. The idea is sound, but a single starting state per row can show only half of what the row promises.

Take GrabStarted as an example. Its row holds 0 for command 10, because Grab must not be available while a grab runs. At present command 10 is off before the event, the expected value is false, and the check passes even if applyCommandEvent ignores the 0. If the command is on beforehand, an ignored 0 leaves it on and the comparison with false fails. HardwareInfo is the only row whose zeros are really tested today.

The sequence half has the same weakness, and its own comment says so: all actions are off before the event, so 0 and -1 both end as off. With the Playing event the record button has a 0, and the test cannot tell whether the event switched it off or never touched it. The expression v == 1 therefore folds two different table values into one.

There is a second hole in that half. A SeqEventRow carries a main array next to buttons, for Grab, Snapshot, Grab stop and the camera selection, which are commands 10, 11, 12 and 15. The loop reads only row.buttons, so nothing in it notices if a sequence event leaves Grab available during a playback. For Playing the four main values are all 0, and the present loop passes whatever those four commands do.

I want to run each row twice, once with everything off and once with everything on, and use the starting state as the expected result for -1. From off, a value that switches on becomes visible; from on, a 0 does; and -1 has to preserve both. This makes the special case for HardwareInfo unnecessary, because its row now goes through the same two passes as the others.

An alternative is to pick a starting state per entry, the opposite of what the entry asks for. That needs only one pass, but it cannot prove that -1 keeps both states, and it makes the starting state depend on the table under test. Two uniform passes are easier to read, and a failure message can name the starting state along with the event and the command.

The sequence loop becomes a test of its own. It needs the sequence toolbar, which the command events do not, and a failure in one table should not be reported under the name of the other. The mapping from the 12 actions to the table's columns stays where it is, since Steps still serves four actions. The main values get a similar short mapping to command numbers, because their positions do not match those of kCommandNumbers.

Two values in the command table are conditional. A 2 means on when the other port does not grab, and a 3 means on when the active port does not grab. In the table walk no port grabs, so both simply switch on, and treating them as on is right there. That also means the conditions themselves go untested, so I add a case in which port B really grabs.

In that case GrabStopped with port A active must leave command 15 off, because the other port is grabbing. With port B active the other port is A, which is idle, so command 15 goes on. For command 14, NextPortMode1OtherIdle carries a 3: it goes on with port A active and stays off with port B active. After stopGrab(1) both commands that were held back become available.

I start these conditional checks with all commands off. The table's wording says when such a command is on, but it does not say outright whether it is switched off or merely left alone otherwise. Starting from off, the expected value is the same under both readings, so the test does not fix a detail that the table leaves open. I also set activePort immediately before each event, since opening a display or starting a grab may well move it.

The same shortage of detail appears where the tests drive the window itself. After a camera is bound, only commands 10, 16 and 12 are checked, so a window that forgot to enable saving a configuration (7) would pass. A fixture method that takes the numbers expected to be on, and expects the other numbered commands to be off, makes the complete check as short as a single line. After binding, the expected set is 6, 7, 10, 11, 14, 15 and 16, with only Grab stop off.

Save picture gains the most from this. While the grab runs, the test checks only that command 10 is off; the expected set there is 6, 7, 12, 14 and 16. Among the rows of kCommandEvents, GrabStarted, HardwareInfo and HardwareInfoCloseNone are the ones that switch 10 off, and GrabStarted also turns 11 and 15 off and 12 on, so the larger set follows from the table. Once the picture is saved or the dialog cancelled, the window must be back to the state after binding. The four individual checks there are all contained in the new one.

The grab that stops for a new picture size ends the same way. Today only command 10 is checked at the end, while a Grab stop command still enabled there would mislead the user just as much. The full set catches that too, and it still includes the old check on command 10. A failing comparison prints the command number, which replaces the names that the individual checks printed.

The fixture needs two small methods, one that puts all numbered commands into one state and one that checks the complete set. They live in the fixture because they work on its window, and the numbers come from kCommandNumbers, so a command added there takes part automatically. The membership check uses std::find over an initializer list, which calls for two standard headers. The step actions, the port parameters and the existing expectations keep their meaning; what remains to confirm is a run of the tests against the program.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -65,6 +67,18 @@
         s->OK();
         ASSERT_NE(window->fgStruct(), nullptr) << prompt.messages.join("|").toStdString();
     }
+    // Puts all numbered commands into one state, so that an event's effect can be told from it.
+    void setAllCommands(bool on) {
+        for (int n : kCommandNumbers)
+            window->setCommandEnabled(n, on);
+    }
+    // Checks the numbered commands as a whole: the listed ones are on and the others are off.
+    void expectCommands(std::initializer_list<int> on) {
+        for (int n : kCommandNumbers) {
+            const bool listed = std::find(on.begin(), on.end(), n) != on.end();
+            EXPECT_EQ(window->isCommandEnabled(n), listed) << "command " << n;
+        }
+    }
     QTemporaryDir dir;
     QString libs;
     ScriptedPrompt prompt;
@@ -107,10 +121,8 @@
     // checked next proves that the later one in the listing is bound.
     bind("Velzora", "Kestov-Fake");
     EXPECT_TRUE(s->chosenPath().endsWith("zentavo_fake_twin.so"));
-    // With a board bound but nothing running, Grab (10) is on and Grab stop (12) is off.
-    EXPECT_TRUE(window->isCommandEnabled(10));
-    EXPECT_TRUE(window->isCommandEnabled(16));
-    EXPECT_FALSE(window->isCommandEnabled(12));
+    // With a board bound but nothing running, only Grab stop (12) is off.
+    expectCommands({6, 7, 10, 11, 14, 15, 16});
     EXPECT_EQ(window->statusLabel("txtstatusBarKameraHersteller")->text(), "Velzora");
 }
 
@@ -254,41 +266,82 @@
 
 TEST_F(Window, CommandEnablingFollowsTheTablesRowByRow) {
     // At start: 6 and 15 on, the others off.
-    for (int n : kCommandNumbers)
-        EXPECT_EQ(window->isCommandEnabled(n), n == 6 || n == 15) << n;
-    // Before each event all commands are put into a known state: on for HardwareInfo, off for the
-    // other events. What the event leaves alone can then be told from what it sets.
+    expectCommands({6, 15});
+    // Each event meets all commands off and then all on. Only from on does a 0 show that it
+    // switches off, and only both together show that a -1 leaves the state alone.
     for (const CommandEventRow& row : kCommandEvents) {
-        for (int n : kCommandNumbers)
-            window->setCommandEnabled(n, row.event == CommandEvent::HardwareInfo);
-        window->applyCommandEvent(row.event);
-        for (size_t i = 0; i < kCommandNumbers.size(); ++i) {
-            const int8_t v = row.state[i];
-            // In the table -1 means unchanged, so the state set beforehand is expected: on in the
-            // HardwareInfo row, off in the others. A 0 has to switch off and any other value on,
-            // so a 0 in the HardwareInfo row turns a command off that was on.
-            const bool expected = v == -1 ? row.event == CommandEvent::HardwareInfo : v != 0;
-            EXPECT_EQ(window->isCommandEnabled(kCommandNumbers[i]), expected)
-                << int(row.event) << " command " << kCommandNumbers[i];
+        for (bool before : {false, true}) {
+            setAllCommands(before);
+            window->applyCommandEvent(row.event);
+            for (size_t i = 0; i < kCommandNumbers.size(); ++i) {
+                const int8_t v = row.state[i];
+                // No port grabs here, so the conditional states 2 and 3 switch on as 1 does.
+                const bool expected = v == -1 ? before : v != 0;
+                EXPECT_EQ(window->isCommandEnabled(kCommandNumbers[i]), expected)
+                    << int(row.event) << " command " << kCommandNumbers[i] << " before " << before;
+            }
         }
     }
+}
+
+TEST_F(Window, SequenceEventsFollowTheirTableRowByRow) {
     window->setSequenceToolbar();
     for (const SeqEventRow& row : kSequenceEvents) {
-        for (int a = 0; a < 12; ++a)
-            window->sequenceAction(a)->setEnabled(false);
-        window->applySequenceEvent(row.event);
         // Maps the 12 actions to the table's columns. Actions 5 to 8 share the Steps column, so
         // the four of them switch together. A new action needs its entry here in the same position
         // as its index.
         const int cols[12] = {Play,  Pause, Stop,  Record, Loop, Steps,
                               Steps, Steps, Steps, Load,   Save, AviToggle};
-        for (int a = 0; a < 12; ++a) {
-            const int8_t v = row.buttons[size_t(cols[a])];
-            // All actions were switched off before the event, so only a 1 can leave one enabled; 0
-            // and -1 both end as off.
-            EXPECT_EQ(window->sequenceAction(a)->isEnabled(), v == 1) << int(row.event) << " " << a;
+        // The commands behind the row's main columns, which are not the columns of kCommandNumbers.
+        const int mains[4] = {10, 11, 12, 15};
+        // From off and from on, as for the command events above.
+        for (bool before : {false, true}) {
+            setAllCommands(before);
+            for (int a = 0; a < 12; ++a)
+                window->sequenceAction(a)->setEnabled(before);
+            window->applySequenceEvent(row.event);
+            for (int a = 0; a < 12; ++a) {
+                const int8_t v = row.buttons[size_t(cols[a])];
+                EXPECT_EQ(window->sequenceAction(a)->isEnabled(), v == -1 ? before : v == 1)
+                    << int(row.event) << " action " << a << " before " << before;
+            }
+            for (size_t i = 0; i < row.main.size(); ++i) {
+                const int8_t v = row.main[i];
+                EXPECT_EQ(window->isCommandEnabled(mains[i]), v == -1 ? before : v == 1)
+                    << int(row.event) << " command " << mains[i] << " before " << before;
+            }
         }
     }
+}
+
+// Two states of the command table depend on the ports: 2 is on when the other port does not grab,
+// 3 when the active port does not.
+TEST_F(Window, CommandsThatDependOnAPortWaitForTheEndOfItsGrab) {
+    bind("Velzora", "Norrel-Fake");
+    FakeControls fake(window->fgStruct());
+    for (int id : {100, 200})
+        fake.set(id, 1, 8);
+    fake.set(700, 1, 3);
+    fake.set(2000, 1, 1);
+    ControlDisplay* c = window->controlDisplay();
+    c->openDisplay(1);
+    c->startGrab(1);
+    ASSERT_TRUE(c->isGrabbing(1));
+    // The active port is set anew each time, as the displays may move it.
+    const auto enabledAfter = [this](CommandEvent event, int activePort, int number) {
+        window->state().activePort = activePort;
+        setAllCommands(false);
+        window->applyCommandEvent(event);
+        return window->isCommandEnabled(number);
+    };
+    // Only port B grabs: it is the other port while A is active, and the active one otherwise.
+    EXPECT_FALSE(enabledAfter(CommandEvent::GrabStopped, 0, 15));
+    EXPECT_TRUE(enabledAfter(CommandEvent::GrabStopped, 1, 15));
+    EXPECT_TRUE(enabledAfter(CommandEvent::NextPortMode1OtherIdle, 0, 14));
+    EXPECT_FALSE(enabledAfter(CommandEvent::NextPortMode1OtherIdle, 1, 14));
+    c->stopGrab(1);
+    EXPECT_TRUE(enabledAfter(CommandEvent::GrabStopped, 0, 15));
+    EXPECT_TRUE(enabledAfter(CommandEvent::NextPortMode1OtherIdle, 1, 14));
 }
 
 TEST_F(Window, CloseIsRefusedWhileAPortGrabsButWritesTheSettingsFirst) {
@@ -338,14 +391,13 @@
         SCOPED_TRACE(chosen.isEmpty() ? "cancelled" : "saved");
         window->DisplayGrab();
         ASSERT_TRUE(window->controlDisplay()->isGrabbing(0));
-        EXPECT_FALSE(window->isCommandEnabled(10));
+        // Grab (10), Snapshot (11) and the camera selection (15) wait for Grab stop (12).
+        expectCommands({6, 7, 12, 14, 16});
         prompt.files = {chosen};
         window->savePic();
         EXPECT_FALSE(window->controlDisplay()->isGrabbing(0));
-        EXPECT_TRUE(window->isCommandEnabled(10)) << "Grab";
-        EXPECT_TRUE(window->isCommandEnabled(11)) << "Snapshot";
-        EXPECT_FALSE(window->isCommandEnabled(12)) << "Grab stop";
-        EXPECT_TRUE(window->isCommandEnabled(15)) << "camera selection";
+        // As after the binding: only Grab stop is off.
+        expectCommands({6, 7, 10, 11, 14, 15, 16});
     }
     // The prompt answered with a name without an ending, so saving has to add .bmp itself.
     EXPECT_TRUE(QFile::exists(picture + ".bmp"));
@@ -596,5 +648,6 @@
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].contains("Aufnahme an Port A wurde angehalten"))
         << prompt.messages[0].toStdString();
-    EXPECT_TRUE(window->isCommandEnabled(10)) << "Grab goes on in the new size";
-}
+    // Grab goes on in the new size, and there is nothing left for Grab stop (12) to end.
+    expectCommands({6, 7, 10, 11, 14, 15, 16});
+}
